In writeActions, the action kinds whose XML element carries at most one attribute are spread over fourteen near-identical cases. Where such a case reads a value, it names the action class in the case label and again in an unchecked cast. If the two names differ, the code still compiles and reads the wrong object at run time.

For these kinds, the element name, the attribute name and the source of the value should be readable together in one place, and a mismatch between class and value should fail the build. The exported XML must stay exactly as it is.

The switch in writeActions decides by getType which element an action becomes. Most of its cases have the same shape: append an element under parent, and possibly set one attribute from one field or getter of the concrete class. CFUNC, SET, RES, INC, DEC, INV, AEDIT, GOTOSURFACE, USERFUNC, CALLSURFACE and ACN_PROC set one attribute each. CLOSE, PASSWORD_CLEAR and RETURN set none. That makes fourteen cases that differ only in data, but each one is written out as code.

The repetition hides a real risk. The case label takes the type code from one class, and as<Kind> then casts to a class that is named separately. The cast is a static_cast without a run-time check, so the two names have to be kept equal by hand. If someone copies the RES case to make a new one and changes only the label, the code compiles, because getElemRef exists on several of these classes. The result is undefined behaviour instead of a build error.

The shape of these cases suggests a table. Each row holds the type code, the element name, the attribute name and a function that reads the value as text. A reader then sees the vocabulary of the simple elements in one block, and a new kind of this sort needs one row. I call the row type SimpleElement and the table simpleElements.

The important part is how a row is made. withValue takes the class and a pointer to the member that holds the value as template arguments. It takes Kind::typeCode from that class and instantiates readText for the same class. The type code and the cast therefore come from a single template argument. The row does name the class a second time in the member pointer, but there a mistake is caught: std::invoke does not accept a member of ActionRes on an ActionSet, so the row does not compile.

A member pointer suits both ways in which these classes expose their values. ActionCFunc, ActionUserFunc and ActionACN_PROC have public fields, while the others have getters. std::invoke handles a field and a getter in the same way, which spares me a lambda per row that would have to repeat the class in its parameter. The getters getElemRef and getSurfaceNr come from template bases that are parameterised by the concrete class, so the SET and RES getters belong to different types and cannot be swapped unnoticed. std::invoke needs the <functional> header.

The values have two types. funcNr of ActionCFunc is an int16_t and is written through std::to_string today, and the others are strings. Two small asText overloads keep this difference out of the rows. The string overload returns a copy, so each such action costs one more string copy during the export. I accept that, because the text is copied into the document anyway and an export is not a hot path.

I leave OPEN, PUT, PASSWORD, ASKOK, GOTOPAGE and COPY in the switch. They write more than one attribute, and ASKOK and GOTOPAGE also build their texts first. A table that covered them would need lists of attributes per row and special functions for those two, which would be harder to read than the cases are. These six cases keep their pairing of label and cast, so the build-time guarantee applies to the table rows and not to them.

The default branch becomes the place where the table is consulted. Today it only breaks, so an action of another type leaves no element and the loop goes on. In the new code it calls findSimpleElement with the action's type. If a row is found, the element is appended under parent, and the attribute is set when the row has a readValue. If no row is found, nothing is appended, so an unknown type is still skipped silently.

Take an ActionCFunc whose funcNr is 7. The present case appends CFUNC and sets FuncNr to the text of std::to_string(7), which is "7". In the new code the default branch finds the CFUNC row, appends CFUNC, reads funcNr through readText, and asText(int16_t) gives the same "7". An ActionClose gives a CLOSE element without attributes both times, since its row has a null readValue and setAttribute is not called.

An empty value deserves attention. For an ActionSet with an empty reference, the present code still calls setAttribute for ID with an empty text. I keep that by testing readValue and not the text, so the call is made for every row that has an attribute, whatever the value is. Whether an empty attribute reaches the file remains the serialiser's decision; it leaves such attributes out.

A switch has one advantage that a table loses: the compiler rejects two case labels with the same value. I do not want to give that up for the rows. findSimpleElement can be constexpr, and a static_assert can check that looking up each row's type code leads back to that same row. With two rows of one code, the second is never found and the build stops. A code that stood both in the switch and in the table would not be caught; the switch case would win. The comment above the switch tells readers how the kinds are divided.

The lookup is a linear walk over fourteen rows per simple action. A sorted table or a map would be faster in theory, but chains of actions are probably short, and the DOM work for each element outweighs a few integer comparisons. A constexpr array also needs no initialisation at start-up, and its rows can stand in whatever order reads best. I keep them in the order in which the cases stand now.

The comment at the top says that writeActions picks the element name and attributes by the type code and that the cast relies on that code. Both remain true in substance, but the comment should say that the simple kinds come from a table. The warning at as about calling it only after getType needs no change: readText is reached only through a row whose code equals the action's type. Callers are unaffected, since the signature of writeActions stays the same and the surface-object writers call it with a chain and a node as before.

A test should build one chain with all twenty kinds and compare element names, attributes and order under the parent, because simple and multi-attribute kinds now take different paths within the same loop. It should include the kinds without attributes, a negative funcNr, and AEDIT, whose element name differs most from its class name. An action of an unlisted type in the middle of the chain should leave no element and not stop the ones after it. The mismatch between class and member cannot be a run-time test, because such a row does not build.

@@ -1,7 +1,8 @@
 /*
  * Writes a model's actions as XML elements and formats positions for the same export. writeActions
- * follows the linked list and picks the element name and attributes by each action's type code;
- * the cast to the concrete class relies on that code. commaTokens splits the parameter text of one
+ * follows the linked list and picks the element name and attributes by each action's type code:
+ * kinds with at most one attribute come from the table simpleElements, the others have a case of
+ * their own. The cast to the concrete class relies on that code. commaTokens splits the parameter text of one
  * kind of action. formatPosition depends on the surface type kept in the XML writer, so that type
  * must be set before positions are formatted.
  */
@@ -15,6 +16,7 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,74 @@
     return static_cast<const Kind&>(action);
 }
 
+// The text of an attribute value: a number in decimal, a text as the model holds it.
+std::string asText(int16_t number) {
+    return std::to_string(number);
+}
+std::string asText(const std::string& text) {
+    return text;
+}
+
+// How an action kind whose element has at most one attribute is written.
+struct SimpleElement {
+    int16_t typeCode;
+    std::string_view tag;
+    // Empty for an element without attributes; readValue is null then.
+    std::string_view attribute;
+    std::string (*readValue)(const Action&);
+};
+
+// Read points to the member of the class, a field or a getter, that gives the attribute's value.
+template <class Kind, auto Read> std::string readText(const Action& action) {
+    return asText(std::invoke(Read, as<Kind>(action)));
+}
+
+// The type code and the cast come from the same class; a member of another class does not compile.
+template <class Kind, auto Read> constexpr SimpleElement withValue(std::string_view tag, std::string_view attribute) {
+    return {Kind::typeCode, tag, attribute, &readText<Kind, Read>};
+}
+template <class Kind> constexpr SimpleElement withoutValue(std::string_view tag) {
+    return {Kind::typeCode, tag, {}, nullptr};
+}
+
+constexpr SimpleElement simpleElements[] = {
+    withValue<ActionCFunc, &ActionCFunc::funcNr>("CFUNC", "FuncNr"),
+    withValue<ActionSet, &ActionSet::getElemRef>("SET", "ID"),
+    withoutValue<ActionClose>("CLOSE"),
+    withValue<ActionRes, &ActionRes::getElemRef>("RES", "ID"),
+    withValue<ActionInc, &ActionInc::getElemRef>("INC", "ID"),
+    withValue<ActionDec, &ActionDec::getElemRef>("DEC", "ID"),
+    withoutValue<ActionPassword_Clear>("PASSWORD_CLEAR"),
+    withValue<ActionInv, &ActionInv::getElemRef>("INV", "ID"),
+    withValue<ActionEdit, &ActionEdit::getElemRef>("AEDIT", "ID"),
+    withValue<ActionGotoSurface, &ActionGotoSurface::getSurfaceNr>("GOTOSURFACE", "SurfaceNr"),
+    withValue<ActionUserFunc, &ActionUserFunc::funcNrText>("USERFUNC", "FuncNr"),
+    withValue<ActionCallSurface, &ActionCallSurface::getSurfaceNr>("CALLSURFACE", "SurfaceNr"),
+    withoutValue<ActionReturn>("RETURN"),
+    withValue<ActionACN_PROC, &ActionACN_PROC::procText>("ACN_PROC", "Proc"),
+};
+
+// The first row of the type code, or null.
+constexpr const SimpleElement* findSimpleElement(int16_t typeCode) {
+    for (const SimpleElement& row : simpleElements) {
+        if (row.typeCode == typeCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row behind another one of the same type code would never be found.
+constexpr bool everyRowIsFound() {
+    for (const SimpleElement& row : simpleElements) {
+        if (findSimpleElement(row.typeCode) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of simpleElements share a type code");
+
 } // namespace
 
 void ModelXmlExport::writeActions(Action* action, Node parent) {
@@ -51,30 +121,14 @@
     for (; action; action = action->getNext()) {
         const Action& a = *action;
         switch (a.getType()) {
-        case ActionCFunc::typeCode:
-            XmlExport::setAttribute(xml_.appendElement(parent, "CFUNC"), "FuncNr", std::to_string(as<ActionCFunc>(a).funcNr));
-            break;
-        case ActionSet::typeCode:
-            XmlExport::setAttribute(xml_.appendElement(parent, "SET"), "ID", as<ActionSet>(a).getElemRef());
-            break;
+        // The kinds with several attributes stand here; the default looks up the others in
+        // simpleElements.
         case ActionOpen::typeCode: {
             Node node = xml_.appendElement(parent, "OPEN");
             XmlExport::setAttribute(node, "ID", as<ActionOpen>(a).getModulRef());
             XmlExport::setAttribute(node, "SurfaceNr", as<ActionOpen>(a).getSurfaceNr());
             break;
         }
-        case ActionClose::typeCode:
-            xml_.appendElement(parent, "CLOSE");
-            break;
-        case ActionRes::typeCode:
-            XmlExport::setAttribute(xml_.appendElement(parent, "RES"), "ID", as<ActionRes>(a).getElemRef());
-            break;
-        case ActionInc::typeCode:
-            XmlExport::setAttribute(xml_.appendElement(parent, "INC"), "ID", as<ActionInc>(a).getElemRef());
-            break;
-        case ActionDec::typeCode:
-            XmlExport::setAttribute(xml_.appendElement(parent, "DEC"), "ID", as<ActionDec>(a).getElemRef());
-            break;
         case ActionPut::typeCode: {
             Node node = xml_.appendElement(parent, "PUT");
             XmlExport::setAttribute(node, "ID", as<ActionPut>(a).getElemRef());
@@ -87,15 +141,6 @@
             XmlExport::setAttribute(node, "NumJump", std::to_string(as<ActionPassword>(a).numJump));
             break;
         }
-        case ActionPassword_Clear::typeCode:
-            xml_.appendElement(parent, "PASSWORD_CLEAR");
-            break;
-        case ActionInv::typeCode:
-            XmlExport::setAttribute(xml_.appendElement(parent, "INV"), "ID", as<ActionInv>(a).getElemRef());
-            break;
-        case ActionEdit::typeCode:
-            XmlExport::setAttribute(xml_.appendElement(parent, "AEDIT"), "ID", as<ActionEdit>(a).getElemRef());
-            break;
         case ActionAskOk::typeCode: {
             Node node = xml_.appendElement(parent, "ASKOK");
             // "5,2" gives DISTANCE 5 and TYPE 2. Empty words are dropped, so ",2" gives DISTANCE 2
@@ -122,31 +167,21 @@
             XmlExport::setAttribute(node, "Elem_Val", pairs);
             break;
         }
-        case ActionGotoSurface::typeCode:
-            XmlExport::setAttribute(xml_.appendElement(parent, "GOTOSURFACE"), "SurfaceNr",
-                         as<ActionGotoSurface>(a).getSurfaceNr());
-            break;
-        case ActionUserFunc::typeCode:
-            XmlExport::setAttribute(xml_.appendElement(parent, "USERFUNC"), "FuncNr", as<ActionUserFunc>(a).funcNrText);
-            break;
-        case ActionCallSurface::typeCode:
-            XmlExport::setAttribute(xml_.appendElement(parent, "CALLSURFACE"), "SurfaceNr",
-                         as<ActionCallSurface>(a).getSurfaceNr());
-            break;
-        case ActionReturn::typeCode:
-            xml_.appendElement(parent, "RETURN");
-            break;
-        case ActionACN_PROC::typeCode:
-            XmlExport::setAttribute(xml_.appendElement(parent, "ACN_PROC"), "Proc", as<ActionACN_PROC>(a).procText);
-            break;
         case ActionCopy::typeCode: {
             Node node = xml_.appendElement(parent, "COPY");
             XmlExport::setAttribute(node, "Dst", as<ActionCopy>(a).getDstRef());
             XmlExport::setAttribute(node, "Src", as<ActionCopy>(a).getSrcRef());
             break;
         }
-        // An action of another type leaves no element, and the loop goes on with the next one.
+        // An action of a type without a row leaves no element, and the loop goes on with the next
+        // one.
         default:
+            if (const SimpleElement* row = findSimpleElement(a.getType())) {
+                Node node = xml_.appendElement(parent, row->tag);
+                if (row->readValue) {
+                    XmlExport::setAttribute(node, row->attribute, row->readValue(a));
+                }
+            }
             break;
         }
     }
